The tests for --print-commands check what is printed, but not that the output folder stays as it was. Printing that also converted, or that touched a user's existing output, would go unnoticed. The tests should catch both, since printing must be safe to try.

In the test that sets values by name, the printed text is searched for its arguments, and then a real run with the same `sets` writes to `out`. Nothing looks at the folder between the two runs. If printing also encoded, `out/a.mkv` would already exist when the second run starts. That run would probably pick another name under the default handling of existing outputs, so `probedCodecs` would read the file left by the wrong run and still find `hevc` and `aac`.

The test about probing has the same gap. It puts the text "a file of the user's" at `out/a.mp4` and ends by comparing `commands` with `printed`. Its rows probably include one that asks for overwriting, which is where touching that file would hurt most, yet the file is not read again.

I want to check this inside the two existing tests, because they already set up the interesting states: an output folder with nothing in it and one holding a user's file. A separate test would repeat that setup and add more program runs. `filesIn` returns an empty list for a folder that does not exist, so the first check makes no claim about whether printing creates `out`. After the real run I also compare the full listing with `a.mkv`, which shows that the codecs come from that run's only output. For the user's file, a listing is not enough, since overwriting keeps the name, so I compare its bytes with the ones written at the start.

Suppose printing converted both `a.mp4` and `b.mp4` with overwriting on. Today the probing test passes as long as the exit code is 0 and the probed files and the command lines match. With the new checks, the listing would be `a.mp4` and `b.mp4` instead of `a.mp4` alone, and the test would fail. If only `a.mp4` were rewritten, the listing would still match and the byte comparison would fail. Printing that leaves the folder alone gives `a.mp4` with its text intact, and both checks pass.

@@ -90,8 +90,12 @@
         for (const char *part : {" -threads 4 ", " -c:v libx265 ", " -b:a 128k ", " out/a.mkv "})
             QVERIFY2(printed.outText().contains(QLatin1String(part)),
                      qPrintable(printed.outText()));
+        // Printing converts nothing. A file left here would also push the next run's output to
+        // another name, and the codecs below would be read from the wrong file.
+        QCOMPARE(filesIn(w + "/out"), QStringList());
         const auto r = runCli(sets + QStringList{"-o", "out", "a.mp4"}, w);
         QVERIFY2(r.ended && r.exitCode == 0, qPrintable(r.errText() + r.outText()));
+        QCOMPARE(filesIn(w + "/out"), QStringList({"a.mkv"}));
         // "h265" was the value's name; ffprobe calls the same codec "hevc". The container shows in
         // the .mkv name.
         QCOMPARE(test::probedCodecs(w + "/out/a.mkv"), QStringList({"hevc", "aac"}));
@@ -127,7 +131,8 @@
         clip(w + "/a.mp4");
         clip(w + "/b.mp4");
         // Just a.mp4 has an output in its way; b.mp4 is the file that --if-exists does not touch.
-        QVERIFY(test::writeFile(w + "/out/a.mp4", "a file of the user's"));
+        const QByteArray before("a file of the user's");
+        QVERIFY(test::writeFile(w + "/out/a.mp4", before));
         const QString record = w + "/probes.txt";
         // A copy of tovana-cli beside a recording ffprobe, and without the probe helper, so
         // that every probe is one ffprobe run.
@@ -163,6 +168,11 @@
                 commands << (line.contains(" -i a.mp4 ") ? "a.mp4" : "b.mp4");
         }
         QCOMPARE(commands, printed);
+        // Whatever the options ask for, printing leaves the output folder as it was: no output for
+        // b.mp4, and the user's file neither replaced nor removed. The bytes are compared too, as
+        // an overwritten file would keep its name.
+        QCOMPARE(filesIn(w + "/out"), QStringList({"a.mp4"}));
+        QCOMPARE(test::readFile(w + "/out/a.mp4"), before);
     }
 
     // Every line is one JSON object; each file's events come in their order, with the log tail of
